DrawStatsBar and DrawStatsPanel pass their rectangles to the drawing primitives as given, even where those reach past the 640 x 480 menu layout. The menu buffer does not clip, so a bar one unit too long probably vanishes whole instead of stopping at the border. A vertical bar whose top is at y 0 probably loses its side shadow the same way. Bars, their shadow lines and panels should show whatever part lies on the layout. Anything entirely on the layout must look as it does today, and the geometry that PlanStatsBar answers must stay the same.

DrawStatsBar takes the shape from PlanStatsBar and hands its rectangles straight to the primitives. The fill is guarded only by b.w > 0 && b.h > 0, and each shadow line only by its width and height not being negative. DrawStatsPanel has no guard and passes x, y, width and height on as they come. Position is not examined in any of the three places.

That matters because of the layer below. The menu buffer's header says that a rectangle operation does nothing at all when x or y is negative or when the rectangle reaches past the right or bottom edge, and that there is no clipping. DrawShadeRectangle, DrawFilledRectangle and DrawFilledBar probably end in those operations. If so, an overshoot of one pixel costs the whole rectangle rather than that one pixel.

For a bar graph this is the worst way to fail, because the largest value is the one most likely to overshoot, and it would be shown as an empty place. The shadow lines make it easier to hit than it looks. They lie just outside the bar, and DrawFilledBar includes both ends, so a bar that fits the layout exactly can still have a shadow that does not.

Take a horizontal bar at x 600, y 100 with length 60, thickness 10 and both edge flags set. Its rectangle is {600, 100, 60, 10}, which ends at 660. Today that rectangle goes out unchanged, as do the lower line {600, 110, 60, 0} and the far line {660, 101, 0, 9}, and probably none of them appears. With the cut, the fill becomes 600, 100, 40, 10, the lower line goes out as 600, 110, 39, 0, and the far line is skipped because it lies wholly outside.

Take also a vertical bar at x 100 with base line y 50, length 50 and thickness 10. Its rectangle is {100, 0, 10, 50}, which fits, so the fill is the same before and after. The right line, however, is {110, -1, 0, 50}, and today it is sent with y -1. With the cut it goes out as 110, 0, 0, 49, so it still ends on row 49. The top line {101, -1, 9, 0} occupies only row -1 and is not drawn.

I put the cut in the drawing step and not in PlanStatsBar. The plan's result is a public structure, and the existing tests compare its contents for given arguments. It describes the whole bar, which is useful in itself. If the plan were cut first, the far line would also be in danger of being placed at the border, as though the bar really ended there. Cutting each rectangle after planning makes that line disappear, which is the honest picture of a bar that continues beyond the layout.

The core is one function for one axis. It takes a start, an extent and a limit, and answers the part between 0 and the limit, with an extent of 0 when nothing is left. CutStatsRect applies it once with the width and once with the height. Keeping the arithmetic per axis means that the left and top borders cannot come to behave differently from the right and bottom ones.

The two kinds of rectangle need care. A fill is exactly w by h, while a shadow line covers x to x + w inclusive, so a width of 0 is one pixel. DrawStatsEdge therefore adds 1 to both sizes, cuts the result as an ordinary rectangle, and subtracts 1 again for DrawFilledBar. For a line on the layout the two steps cancel, and the arguments are the same as before.

The same conversion takes over the old sign test. With a thickness of 0, thickness - 1 is -1, which becomes an extent of 0 and is skipped. A size of 0 becomes an extent of 1 and is still drawn. On the fill side, a negative length or a zero thickness leaves an extent of 0 after the cut, so nothing is filled, just as the present b.w > 0 && b.h > 0 test arranges.

For the limits I use two constants, 640 and 480, since bars and panels are given in menu units of that layout. MenuScreenWidth and GetScreenScale could supply the size at run time. However, the buffer does not exist in every run, and a width of 0 there would probably cut everything away. The constants also keep the result independent of how many pixels a menu unit has.

Fill colours keep their order. DrawStatsBar still sets the bar's colour before the fill, returns when there are no edges, and sets STATS_EDGE_COLOUR before the lines. This happens even if the cut leaves nothing to draw, so whatever draws next finds the same fill colour as it does now. DrawStatsPanel likewise sets its colour before it shades.

There is one small difference for panels. A panel of width or height 0 or less used to reach DrawShadeRectangle and now stops earlier. The buffer ignores such rectangles by its own rule, so the screen should not change. The goal statistics screen draws its panels at 20 and 320 with a width of 300, y 60 and height 190. Both are well inside the layout and pass through untouched.

The new helpers sit in an unnamed namespace, and their names carry Stats, because the reset header mentions that several source files may be compiled as one batch. A short name such as Cut or Span would invite a clash there. Overflow is not a concern, since the sums are made in int from values that start as int16_t. The comments in PlanStatsBar also need a word on the cut, because otherwise a reader may take a line at y -1 for a mistake.

A test should draw into a menu buffer and look at pixels. The horizontal example should fill columns 600 to 639 and leave the columns before 600 alone, with its lower line on row 110. The vertical example should show its right line on rows 0 to 49. A panel that starts at a negative x should shade from column 0, and one wholly outside should change no pixel. A bar in the middle of the layout with both edges should give the same pixels as today, and PlanStatsBar should still answer 60 as the width of the overlong bar.

@@ -20,6 +20,60 @@
 
 // ---- bars and panels ----
 
+namespace {
+
+// The layout that bars and panels are given in (menu units). The menu buffer drops a rectangle that
+// reaches past the screen instead of clipping it, so everything drawn here is cut to the layout
+// first.
+constexpr int STATS_LAYOUT_WIDTH = 640;
+constexpr int STATS_LAYOUT_HEIGHT = 480;
+
+// A rectangle's stretch along one axis: start to start + extent - 1.
+struct StatsSpan {
+  int start, extent;
+};
+
+// The part of a stretch that lies within 0..limit - 1; its extent is 0 when no part does, or when
+// the extent given is 0 or less.
+StatsSpan CutStatsSpan(int start, int extent, int limit) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + extent, limit);
+  return {first, std::max(end - first, 0)};
+}
+
+// The part of a rectangle of exactly w x h that lies on the layout.
+StatsRect CutStatsRect(const StatsRect& r) {
+  const StatsSpan across = CutStatsSpan(r.x, r.w, STATS_LAYOUT_WIDTH);
+  const StatsSpan down = CutStatsSpan(r.y, r.h, STATS_LAYOUT_HEIGHT);
+  return {across.start, down.start, across.extent, down.extent};
+}
+
+bool IsStatsRectEmpty(const StatsRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The visible part of a rectangle in the fill colour, solid.
+void FillStatsRect(const StatsRect& r) {
+  const StatsRect seen = CutStatsRect(r);
+  if (IsStatsRectEmpty(seen)) return;
+  DrawFilledRectangle(seen.x, seen.y, seen.w, seen.h);
+}
+
+// The same, translucent at opacity per cent.
+void ShadeStatsRect(const StatsRect& r, int opacity) {
+  const StatsRect seen = CutStatsRect(r);
+  if (IsStatsRectEmpty(seen)) return;
+  DrawShadeRectangle(seen.x, seen.y, seen.w, seen.h, opacity);
+}
+
+// The visible part of a bar's edge line. DrawFilledBar counts both ends, so a size of 0 is one
+// pixel: the line is cut with its sizes one larger, and a size of -1 is no line at all.
+void DrawStatsEdge(const StatsRect& edge) {
+  const StatsRect seen = CutStatsRect({edge.x, edge.y, edge.w + 1, edge.h + 1});
+  if (IsStatsRectEmpty(seen)) return;
+  DrawFilledBar(seen.x, seen.y, seen.w - 1, seen.h - 1);
+}
+
+}  // namespace
+
 uint16_t StatsColourToRGB565(uint32_t colour) {
   // Red comes from the low byte and ends in bits 11-15, green in bits 5-10, blue in bits 0-4; a
   // full 255 gives 100, then 31, 63 and 31, so white becomes 0xFFFF.
@@ -37,6 +91,8 @@
   shape.drawn = true;
   shape.colour = StatsColourToRGB565(colour);
   shape.translucent = translucent == 1;
+  // The plan holds the whole bar, even where it reaches past the layout; DrawStatsBar cuts what it
+  // draws.
   const bool horizontal = orientation == 0;
   // A vertical bar starts length units above its base line; for y 400 and length 50 it covers 350
   // to 400.
@@ -44,7 +100,8 @@
   // Edges need a positive length: a negative length still marks the bar drawn, but it gets no
   // edges.
   if (edge == 0 || length <= 0) return shape;
-  // A shadow one pixel wide (DrawFilledBar with a width or height of 0).
+  // A shadow one pixel wide: a width or height of 0 is one pixel, as DrawFilledBar takes it. The
+  // lines lie just outside the bar, so they can leave the layout when the bar itself does not.
   if (horizontal) {
     // Horizontal: a zero-height line under the bar at y + thickness, and a zero-width line down
     // the far end starting one unit below the top.
@@ -52,7 +109,8 @@
     if (secondEdge != 0) shape.edge[shape.edges++] = {x + length, y + 1, 0, thickness - 1};
   } else {
     // Vertical: a zero-width line down the right side from one unit above the top, and a
-    // zero-height line across the top that starts one unit in.
+    // zero-height line across the top that starts one unit in. With the bar's top at y 0 both start
+    // at y -1: DrawStatsEdge then draws the first from 0 and leaves the second out.
     shape.edge[shape.edges++] = {x + thickness, y - length - 1, 0, length};
     if (secondEdge != 0) shape.edge[shape.edges++] = {x + 1, y - length - 1, thickness - 1, 0};
   }
@@ -64,26 +122,23 @@
   const StatsBarShape shape = PlanStatsBar(orientation, x, y, length, thickness, colour, edge, secondEdge, translucent);
   if (!shape.drawn) return;
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, shape.colour);
-  const StatsRect& b = shape.bar;
-  // The fill needs both extents positive, so a negative length or a zero thickness fills nothing.
-  if (b.w > 0 && b.h > 0) {
-    if (shape.translucent)
-      DrawShadeRectangle(b.x, b.y, b.w, b.h, STATS_BAR_OPACITY);
-    else
-      DrawFilledRectangle(b.x, b.y, b.w, b.h);
-  }
+  // The part on the layout is filled; a negative length or a zero thickness fills nothing.
+  if (shape.translucent)
+    ShadeStatsRect(shape.bar, STATS_BAR_OPACITY);
+  else
+    FillStatsRect(shape.bar);
   if (shape.edges == 0) return;
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, STATS_EDGE_COLOUR);
-  // An edge with a negative size (thickness 0 makes thickness - 1 equal -1) is skipped; a size of
-  // 0 still draws a one-pixel line.
-  for (int i = 0; i < shape.edges; ++i)
-    if (shape.edge[i].w >= 0 && shape.edge[i].h >= 0)
-      DrawFilledBar(shape.edge[i].x, shape.edge[i].y, shape.edge[i].w, shape.edge[i].h);
+  // Each edge is cut on its own, so a bar that runs past a border keeps the shadow along its visible
+  // part and has none across a far end that lies outside. An edge with a negative size (thickness 0
+  // makes thickness - 1 equal -1) is skipped; a size of 0 still draws a one-pixel line.
+  for (int i = 0; i < shape.edges; ++i) DrawStatsEdge(shape.edge[i]);
 }
 
 void DrawStatsPanel(int16_t x, int16_t y, int16_t width, int16_t height, int16_t opacity) {
   SetDrawAttribute(DRAW_ATTR_FILL_COLOUR, STATS_EDGE_COLOUR);
-  DrawShadeRectangle(x, y, width, height, opacity);
+  // Cut like the bars, so a panel with a margin past the border still backs its graph.
+  ShadeStatsRect({x, y, width, height}, opacity);
 }
 
 // ---- the table screens' rows ----
